The network tests say little about whether clients joined to the same host leave each other alone. The delay test uses a single client, and when one of two clients travels away, the test does not check that the remaining client can still make and receive calls. A mix-up between connections could therefore go unnoticed.

Please cover two clients at once: ordinary calls reach the right player's copies, a delay on one connection does not hold up the other, and a client that leaves or is dropped by the host leaves the other one connected. The existing checks should stay.

The weakness is easiest to see in the delay test. It sends "late" with a delay of three frames and "behind" with none, both through the same `ServerCopy`, and then checks that the client has received nothing after two frames. That proves the order within one connection. It would also pass if the simulated network kept one queue for all connections, because the test has no second receiver that could be held up by mistake.

The logout test has a similar gap. After the traveller leaves, it checks the `EndedPlay` entries, that `HostComponent(Traveller)` is null and that the traveller's world is standalone. It then resets the list and removes "Client2". At this point nothing asks whether the quitter could still use its connection, so a host that closed or misrouted the wrong connection could get through these lines.

`UNetDriver` documents that traffic is delivered in the order sent per connection, and that `CloseConnection` closes one connection. Both statements are about separation between clients, so expectations built on them describe documented behaviour rather than an accident of the implementation. I only want to pin down what those statements promise.

Several places need to ask whether a given client still works, so I put that question into a fixture helper, `ExchangesCalls`. It makes one `Client_Text` call from the host and one `Server_Answer` call from the client, then runs frames until both texts are in the receiving lists. I could look at `GetNumOpenConnections` instead, but an open connection does not show that calls travel over it or that they arrive at the right component. The helper returns false when either copy is missing, so a lost client gives a failed expectation instead of a null dereference. It searches the lists with `Contains`, because the host's copy may already hold a registration call or receive one in the meantime.

Because the helper only confirms arrival, it cannot notice a call that also turns up somewhere else. A separate test for two clients therefore compares the lists themselves. After `ExchangesCalls(Client1, "one")` and `ExchangesCalls(Client2, "two")`, the first client must hold exactly `Client_Text(one,1)` and the second exactly `Client_Text(two,1)`. On the host, each player's copy must have two entries, the last being `Server_Answer(one)` or `Server_Answer(two)`. The list of the host's own component must be empty.

The count of two on the host depends on timing. Each client's component registers when it begins play, and that call can still be under way when `Joined` returns. I run two frames before the exchange so that both registrations land first. I compare the count and the last entry rather than the full text of the registration, since the wording of that call is not what this test is about.

In the delay test I add a second client before any delay is set, so its join is not slowed down. The host then sends `Client_Text("apart", 3)` to it after "behind", when the delay is back at zero. After two frames the first client's list must still be empty, while the second client's list must be exactly `Client_Text(apart,3)`. With one queue shared by all connections, "apart" would wait behind "late" and the new expectation would fail, whereas the present lines would still pass. The comment there says that two frames deliver nothing, which would no longer be true in general, so it has to say that this concerns `Client`.

A client dropped by the host deserves its own test rather than a second client inside `FNetHostLossTest`. That test is parameterized, and one of its values is `HostShutsDown`, which ends the host for everybody, so a check that the other client survives would need an exception there. In the separate test the host closes the connection of "Client1" with the reason "Kicked", and frames run until that client counts one disconnect.

From then on the host must have no component for the dropped client, and the other client must still exchange calls. I place the remaining checks after that exchange, because it runs further frames and gives a delayed side effect a chance to show. The other client must count zero disconnects, `NetworkFailures` must be exactly `Client1: FailureReceived`, and `LoggedOut` must hold the id of the first client alone.

In the logout test a single call to the helper is enough, placed after the traveller's checks and before `EndedPlay` is reset. It makes calls but ends nobody's play, so the later expectation about "Client2" should see the same entries as today. The existing checks keep their values, and `ExchangesCalls` uses only fixture helpers, `Simulation` and the two calls on the component.

@@ -171,6 +171,22 @@
 		// Both sides are needed: the host makes its copy first and the client's follows by
 		// replication, so one alone does not mean that calls can go both ways.
 		return Simulation.RunUntil([&] { return ClientComponent(Client) && HostComponent(Client); }, 10);
+	}
+
+	// Makes one call each way between the host and Client and runs frames until both have arrived.
+	bool ExchangesCalls(FGameProcess& Client, const FString& Text)
+	{
+		UNetTestComponent* ServerCopy = HostComponent(Client);
+		UNetTestComponent* ClientCopy = ClientComponent(Client);
+		if (!ServerCopy || !ClientCopy)
+		{
+			return false;
+		}
+		InProcess(*Host, [&] { ServerCopy->Client_Text(Text, 1); });
+		InProcess(Client, [&] { ClientCopy->Server_Answer(Text); });
+		const FString ToClient = FString::Printf("Client_Text(%s,1)", *Text);
+		const FString ToHost = FString::Printf("Server_Answer(%s)", *Text);
+		return Simulation.RunUntil([&] { return ClientCopy->Received.Contains(ToClient) && ServerCopy->Received.Contains(ToHost); }, 5);
 	}
 
 	static int32 NumDisconnects(FGameProcess& Client)
@@ -454,6 +470,26 @@
 	EXPECT_EQ(ServerCopy->Received.Last(), "Server_Answer(Mirror:2)");
 }
 
+TEST_F(FNetTest, WithTwoClientsACallReachesOnlyTheOtherCopyOfItsOwnComponent)
+{
+	FGameProcess& Client1 = AddClient("Client1", 1);
+	FGameProcess& Client2 = AddClient("Client2", 2);
+	ASSERT_TRUE(Joined(Client1));
+	ASSERT_TRUE(Joined(Client2));
+	// Lets both registration calls land first, so each host copy starts with exactly one entry.
+	Simulation.RunFrames(2);
+	ASSERT_TRUE(ExchangesCalls(Client1, "one"));
+	ASSERT_TRUE(ExchangesCalls(Client2, "two"));
+	// The lists are compared as a whole, since a stray copy of a call would be one entry too many.
+	EXPECT_EQ(ClientComponent(Client1)->Received, TArray<FString>({"Client_Text(one,1)"}));
+	EXPECT_EQ(ClientComponent(Client2)->Received, TArray<FString>({"Client_Text(two,1)"}));
+	EXPECT_EQ(HostComponent(Client1)->Received.Num(), 2);
+	EXPECT_EQ(HostComponent(Client1)->Received.Last(), "Server_Answer(one)");
+	EXPECT_EQ(HostComponent(Client2)->Received.Num(), 2);
+	EXPECT_EQ(HostComponent(Client2)->Received.Last(), "Server_Answer(two)");
+	EXPECT_TRUE(HostOwnComponent()->Received.IsEmpty());
+}
+
 TEST_F(FNetTest, AClientCallOnTheOwnCopyOrTheListenHostsOwnControllerRunsAtOnce)
 {
 	FGameProcess& Client = AddClient("Client1", 1);
@@ -604,6 +640,7 @@
 	EXPECT_EQ(UNetTestComponent::EndedPlay(), TArray<FString>({"Client1: proxy", "Host: authority"}));
 	EXPECT_EQ(HostComponent(Traveller), nullptr);
 	InProcess(Traveller, [&] { EXPECT_EQ(Traveller.GetWorld()->GetNetMode(), NM_Standalone); });
+	EXPECT_TRUE(ExchangesCalls(Quitter, "still here")) << "one player's leaving does not touch the other's connection";
 
 	UNetTestComponent::EndedPlay().Reset();
 	// Ends the process, so Quitter must not be used from here on.
@@ -680,20 +717,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, FNetHostLossTest, ::testing::Values(EHostLoss::HostShutsDown, EHostLoss::HostDropsTheConnection, EHostLoss::NetworkDropsTheConnection));
 
+TEST_F(FNetTest, AClientTheHostDropsLeavesTheOtherClientConnected)
+{
+	FGameProcess& Dropped = AddClient("Client1", 1);
+	FGameProcess& Other = AddClient("Client2", 2);
+	ASSERT_TRUE(Joined(Dropped));
+	ASSERT_TRUE(Joined(Other));
+	InProcess(*Host, [&] { Host->GetWorld()->GetNetDriver()->CloseConnection(HostComponent(Dropped)->GetOwner<APlayerController>()->GetNetConnection(), "Kicked"); });
+	ASSERT_TRUE(Simulation.RunUntil([&] { return NumDisconnects(Dropped) == 1; }, 5));
+	EXPECT_EQ(HostComponent(Dropped), nullptr);
+	EXPECT_TRUE(ExchangesCalls(Other, "still here"));
+	// Checked after the exchange, whose frames give a late side effect on the other client time to
+	// show.
+	EXPECT_EQ(NumDisconnects(Other), 0);
+	EXPECT_EQ(NetworkFailures, TArray<FString>({"Client1: FailureReceived"}));
+	EXPECT_EQ(HostGameMode()->LoggedOut, TArray<FString>({FUniqueNetIdRepl(7, {1}).ToString()}));
+}
+
 TEST_F(FNetTest, ADelayedDeliveryArrivesThatManyFramesLaterStillInOrder)
 {
 	FGameProcess& Client = AddClient("Client1", 1);
 	ASSERT_TRUE(Joined(Client));
 	UNetTestComponent* ServerCopy = HostComponent(Client);
 	UNetTestComponent* ClientCopy = ClientComponent(Client);
+	// A second client has a connection of its own, on which nothing is delayed.
+	FGameProcess& Other = AddClient("Client2", 2);
+	ASSERT_TRUE(Joined(Other));
 	// The delay is fixed when a call is sent. "late" gets three frames; "behind" is sent with none
-	// but waits its turn, so two frames deliver nothing and the third delivers both.
+	// but waits its turn, so two frames deliver nothing to Client and the third delivers both.
 	Simulation.GetNetwork().SetDeliveryDelayFrames(3);
 	InProcess(*Host, [&] { ServerCopy->Client_Text("late", 1); });
 	Simulation.GetNetwork().SetDeliveryDelayFrames(0);
 	InProcess(*Host, [&] { ServerCopy->Client_Text("behind", 2); });
+	InProcess(*Host, [&] { HostComponent(Other)->Client_Text("apart", 3); });
 	Simulation.RunFrames(2);
 	EXPECT_TRUE(ClientCopy->Received.IsEmpty()) << "a later call does not overtake a delayed one";
+	EXPECT_EQ(ClientComponent(Other)->Received, TArray<FString>({"Client_Text(apart,3)"})) << "a delay holds up its own connection alone";
 	Simulation.RunFrames(1);
 	EXPECT_EQ(ClientCopy->Received, TArray<FString>({"Client_Text(late,1)", "Client_Text(behind,2)"}));
 }
